When the timestamp slots run out, whichever thread is creating a query has the driver make a new query pool while holding the lock over the pools and free slots. The context's thread needs that same lock to write or read any timestamp, so a query created on a loading thread can stall rendering for as long as the driver takes. Making a pool should not hold up timestamps already in use. Threads that run out together should still end up sharing one new pool, and taking a slot should fail only if none is free once the driver has answered.

In `take`, the `lock_guard` on `m_lock` is taken at the top and lasts until the function returns. When `m_free` is empty, the call to `vkCreateQueryPool` therefore runs inside the lock, together with the bookkeeping that follows it. How long a driver spends making a pool is unknown to this code, and nothing here bounds it.

That matters because of who else wants the lock. `write` and `read` both take `m_lock` to look up `m_pools[slot / k_slots_per_pool]`. Queries are created on any thread, while timestamps are written and read on the immediate context's thread. A loading thread that creates one query too many can therefore make the context's thread wait for the driver, even though the slot being written or read has nothing to do with the new pool.

The existing comment in `write` already draws the right distinction: the lookup needs the lock because the array may move, but recording does not. I want `take` to follow the same rule. The lock should cover `m_pools` and `m_free`, and the driver call should happen outside it.

The simplest form is a `std::unique_lock` that `take` releases before making the pool and acquires again afterwards. A second mutex for growth alone would also keep `write` and `read` free, and it would stop two threads from making a pool at once. However, it would have to be a new member of the class, and threads creating queries would still queue behind one another's driver calls. Releasing the one lock needs no new state.

Releasing the lock means that whatever `take` learned before the driver call may be stale afterwards. Another thread can add its own pool, or a destroyed query can return its slot. So `take` has to test `m_free.empty()` again once it holds the lock, and it must compute `first` from `m_pools.size()` only at that point. Computing `first` earlier would let two threads claim the same range of slot numbers.

Take one pool with slots 0 to 63 all handed out, and two threads that call `take` at the same moment. Today one thread makes the second pool under the lock and gets slot 64, and the other waits and then gets 65. With the new code both may call the driver. The first to get the lock back registers its pool with `first` equal to 64 and takes slot 64. The second finds 63 free slots, takes 65, and is left holding a pool that nobody needs.

I destroy that spare pool instead of registering it. Keeping it would also be correct, but then a burst of creations on many threads could leave one pool of 64 slots per thread, where today there is one pool for all of them. Destroying it needs no wait on the GPU, because the handle never entered `m_pools` and so no command buffer can refer to it. I do this after unlocking, since it is a driver call too.

To tell the two outcomes apart, `take` sets its local `pool` back to `VK_NULL_HANDLE` once `m_pools` holds the handle. Whatever is non-null at the end is the spare. This only works if a failed creation leaves a null handle, so the small helper that makes the pool writes `VK_NULL_HANDLE` itself when the result is not `VK_SUCCESS`, and does not depend on what the driver left there.

The failure path changes slightly, for the better. Today a failed `vkCreateQueryPool` is returned at once, and no slot can come back during the call because the lock is held. Now a slot can come back in the meantime. If the driver runs out of memory while slot 5 is being returned, `take` hands out slot 5 and answers `VK_SUCCESS`. The driver's error is returned only if `m_free` is still empty, so the caller in the device keeps getting the same codes when there really is no slot.

There is a smaller cost under the same lock: growing `m_free`. An `Array` grows to twice its capacity plus 10, so 64 pushes into a fresh array pass through capacities 10, 30 and 70, which is three allocations. Calling `m_free.grow(first + k_slots_per_pool)` first gives 64 in one step, and 138 for the second pool. Since that is room for every slot in existence, returning slots never has to reallocate either. Today, with two pools and capacity 70, the 71st free slot would.

`write` and `read` keep their behaviour, but their two copies of the locked lookup become one function, `pool_at`. Once pools are made and even destroyed outside the lock, the reason a looked-up handle stays usable after unlocking deserves to be stated in one place: a pool that has reached `m_pools` stays there for as long as the `VulkanTimestamps` lives. The spare does not break this rule, because it never gets into the array.

For a single thread nothing visible changes. The slots are still pushed from highest to lowest, so the first call on an empty object returns 0 and the next returns 1, and the division and remainder still lead from a slot to its pool and its place in it. The mutex is never held across a call into the driver by `take`, `write` or `read`, so I see no new lock ordering to worry about.

A test should have several threads take slots at once across a pool boundary and check that no two slots are equal. With 130 slots taken and none returned, the highest should be 129, which shows that spare pools are not registered. Running it under a thread sanitizer, with another thread writing and reading an existing slot, would cover the lookup. The stall itself is hard to assert without a driver stub that blocks in pool creation, so I would leave that to review.

@@ -3,6 +3,9 @@
  * to the life of a query object. A slot number is the pool's index times k_slots_per_pool plus the
  * place in that pool, so division and remainder lead back to both. A slot is taken, written by a
  * command buffer, read, and given back when its VulkanQuery is destroyed.
+ *
+ * The lock covers the array of pools and the free slots, not the driver: pools are made, and command
+ * buffers recorded, without it, so a thread that creates queries does not hold up the context's.
  */
 #include "platform/vulkan/vulkan_query.h"
 
@@ -10,6 +13,31 @@
 #include "platform/vulkan/vulkan_device.h"
 
 namespace ironfern {
+
+namespace {
+
+// Makes a pool of `slots` timestamps. `out_pool` is null after a failure. Called without the lock.
+VkResult make_timestamp_pool(VkDevice device, std::uint32_t slots, VkQueryPool *out_pool)
+{
+    VkQueryPoolCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
+    info.queryType = VK_QUERY_TYPE_TIMESTAMP;
+    info.queryCount = slots;
+    const VkResult result = vkCreateQueryPool(device, &info, nullptr, out_pool);
+    if (result != VK_SUCCESS)
+        *out_pool = VK_NULL_HANDLE;
+    return result;
+}
+
+// take may grow the array on another thread, so the lookup needs the lock. Using the pool does not:
+// one that is in the array stays until the VulkanTimestamps is destroyed.
+VkQueryPool pool_at(std::mutex &mutex, const Array<VkQueryPool> &pools, std::uint32_t index)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return pools[index];
+}
+
+} // namespace
 
 VulkanTimestamps::VulkanTimestamps(Allocator &allocator, VkDevice device, VkPhysicalDevice physical,
                                    std::uint32_t queue_family)
@@ -40,24 +68,34 @@
 
 VkResult VulkanTimestamps::take(std::uint32_t *out_slot)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    VkQueryPool pool = VK_NULL_HANDLE;
+    std::unique_lock<std::mutex> lock(m_lock);
     if (m_free.empty()) {
-        VkQueryPoolCreateInfo info{};
-        info.sType = VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO;
-        info.queryType = VK_QUERY_TYPE_TIMESTAMP;
-        info.queryCount = k_slots_per_pool;
-        VkQueryPool pool = VK_NULL_HANDLE;
-        const VkResult result = vkCreateQueryPool(m_device, &info, nullptr, &pool);
-        if (result != VK_SUCCESS)
+        // The driver may take long over a pool, and write and read need the lock meanwhile.
+        lock.unlock();
+        const VkResult result = make_timestamp_pool(m_device, k_slots_per_pool, &pool);
+        lock.lock();
+        // Slots may have come from other threads by now; a failure counts only when none did.
+        if (m_free.empty() && result != VK_SUCCESS)
             return result;
+    }
+    if (m_free.empty()) {
         const std::uint32_t first = m_pools.size() * k_slots_per_pool;
         m_pools.push_back(pool);
+        // Room for every slot there is, in one step: give_back then never allocates under the lock.
+        m_free.grow(first + k_slots_per_pool);
         // Pushed from highest to lowest, so that popping the back hands out the lowest slot first.
         for (std::uint32_t i = k_slots_per_pool; i-- > 0;)
             m_free.push_back(first + i);
+        pool = VK_NULL_HANDLE; // m_pools owns it now
     }
     *out_slot = m_free.back();
     m_free.pop_back();
+    lock.unlock();
+    // Still set when other threads' slots made the new pool needless. It was never in m_pools, so no
+    // command buffer uses it.
+    if (pool != VK_NULL_HANDLE)
+        vkDestroyQueryPool(m_device, pool, nullptr);
     return VK_SUCCESS;
 }
 
@@ -69,13 +107,7 @@
 
 void VulkanTimestamps::write(VkCommandBuffer commands, std::uint32_t slot)
 {
-    VkQueryPool pool = VK_NULL_HANDLE;
-    {
-        // take may grow the array on another thread, so the lookup needs the lock; recording does
-        // not.
-        std::lock_guard<std::mutex> lock(m_lock);
-        pool = m_pools[slot / k_slots_per_pool];
-    }
+    const VkQueryPool pool = pool_at(m_lock, m_pools, slot / k_slots_per_pool);
     // A query has to be reset before each write, and Vulkan allows that only outside a render
     // pass.
     vkCmdResetQueryPool(commands, pool, slot % k_slots_per_pool, 1);
@@ -88,11 +120,7 @@
 bool VulkanTimestamps::read(std::uint32_t slot, std::uint64_t *out_ticks)
 {
     std::uint64_t ticks = 0;
-    VkQueryPool pool = VK_NULL_HANDLE;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        pool = m_pools[slot / k_slots_per_pool];
-    }
+    const VkQueryPool pool = pool_at(m_lock, m_pools, slot / k_slots_per_pool);
     if (vkGetQueryPoolResults(m_device, pool, slot % k_slots_per_pool, 1, sizeof ticks,
                               &ticks, sizeof ticks, VK_QUERY_RESULT_64_BIT) != VK_SUCCESS)
         return false;
